The preview tests always run with a screen of 96 dpi, the same resolution the report is laid out at. With equal resolutions, a mix-up between the two, or a factor left out, would go unnoticed, although on a high-resolution display it would show the page at the wrong size. Please cover a report laid out at 96 dpi and previewed on a finer screen: page size and fitted zooms, scrolling and line steps, the page arrows, clicking a link, and the size shown for a report without pages. The existing checks stay as they are.

The fixture's `preview()` builds its `TReportPreview` with a literal 96 as the second argument. That argument is the screen's pixels per inch, which a zoom of 100 % shows one inch as. The report in the fixture is laid out on the reference screen, which is also 96 dpi, so each test that goes through `preview()` sees a ratio of exactly one between screen and page resolution.

That ratio hides a whole class of mistakes. The documented conversion from page pixels to preview pixels is px × screenDpi × zoom div (dpi × 100). With 96 on both sides the two resolutions cancel, so the tests would pass even if the code swapped them or dropped both. The paint box comes out as 814 × 1143 in each of those cases, which is the figure the arrow-key test already relies on in its comment.

With a 192-dpi screen the cases separate. The 794 × 1123 page becomes 1588 × 2246 at 100 %, and with the 10-pixel border on each side the paint box is 1608 × 2266. If the resolutions were swapped, the width would be 794 × 96 × 100 div 19200 = 397, giving a box 417 pixels wide. If they were ignored, it would stay 814. One assertion on the box size tells all three apart.

So the fixture needs to choose the screen. I keep 96 as the default in a member, `m_screenDpi`, and add `showOnScreen(int screenDpi)`, which drops the current preview and stores the new resolution. The next call to `preview()` then creates a preview for that screen. Tests that never call `showOnScreen` get the same 96-dpi preview as today, so their expectations are unaffected.

The obvious alternative is a defaulted parameter on `preview()` itself. I don't like it, because `preview()` is called on nearly every line of these tests and the argument would only matter on the first call. A later `preview(192)` would silently return the old 96-dpi object. Raising the reference screen resolution instead would not help either: the report would presumably be laid out at that resolution too, and the ratio would be one again.

Resetting inside `showOnScreen` also matters for the report's bookmark handler. A preview takes over `OnShowPageReference` and gives it back when it is destroyed, and nested previews must be destroyed latest first. Assigning a new preview over a living one would construct the second before destroying the first, which breaks that order. Resetting first means that only one fixture preview exists at a time.

For sizes and zoom modes I use a small table with screens of 96, 144 and 192 dpi, all in a 600 × 400 viewport. The 96 row repeats known figures: page width gives 73 and page fit gives 33. It serves as the anchor that shows the table and the older tests agree. The 144 row covers a fractional factor, where 1123 × 1.5 is 1684.5 and the integer division gives 1684.

The fitted zooms follow from the same arithmetic. At 192 dpi, page width is 580 × 100 div 1588 = 36, and page fit is limited by the height, 380 × 100 div 2246 = 16. At 144 dpi the results are 48 and 22. I checked that dividing by the resolution ratio before or after the main division truncates to the same numbers here, so the table does not depend on the order in which the program computes them.

The table also asserts that `PreviewPageMetrics` still reports 794 × 1123 pixels at 96 dpi on each screen. Those are the page's own pixels and resolution, and the screen must not leak into them. Checking them beside `PaintBoxSize` and `PageRect` makes a failure easier to place, because it shows whether the input or the conversion went wrong. Each check streams the screen resolution, so a failing row names itself.

Scrolling gets its own test. In a 600 × 400 viewport the 1608 × 2266 box leaves a range of 1008 × 1866. `LineStep` is the preview height of one report line, so at 192 dpi it has to be twice the 96-dpi step. I read the smaller step from a 96-dpi preview first instead of writing a number down, since the line height comes from the font measurer. The keys Down and Up must then turn pages at the new bottom, 1866, and not at 743.

The same test calls `ShowPageAt`, whose `y` is a page pixel row. Row 300 has to end up at scroll position 600 on the 192-dpi screen. Row 1100 would need 2200, which is beyond the range, so the position stops at 1866. Passing the page row straight through as a scroll position is an easy mistake, and at 96 dpi and 100 % it gives the right answer.

For the mouse I use a 1700 × 2400 viewport, which holds the whole box and centres it at (46, 67). Box point (799, 20) hits the next arrow on a 96-dpi screen, but here it lies in the middle of the top margin, so a press there has to start a drag and leave page 1 showing. The arrow has moved to the page's new right edge at 1598, so I press at (1593, 20). The previous arrow stays at the left corner, where (15, 20) still reaches it.

For links I take the frame from a 96-dpi preview and map a point inside it to the finer screen: subtract the border of 10, double, and add 10 again. The border does not scale, and that is easy to get wrong. The point must lie in the new `LinkRect`, hover the link and follow it to page 3. There the scroll position has to be twice the bookmark's row, limited by `ScrollMaximum`. I avoid asserting the exact frame, because whether it gets any padding still has to be checked.

The report without pages needs a separate check, because its size comes from the report's page size and not from a finished page. I create a second preview on the same empty report with 192 dpi and expect 1608 × 2266 at the starting zoom of 100 %. It is declared after the first preview in that test, so it is destroyed before it, as nesting requires. The production code probably satisfies all of this already, so these tests guard behaviour without asking for a change to it.

@@ -29,11 +29,17 @@
     report().EndDocument();
   }
   TReportPreview& preview() {
-    // Created on first use for the fixture's report with a 96-dpi screen, after the test has laid
-    // out its report.
+    // Created on first use for the fixture's report, after the test has laid out its report; the
+    // screen has 96 dpi unless showOnScreen chose another resolution.
     if (!m_preview)
-      m_preview = std::make_unique<TReportPreview>(report(), 96);
+      m_preview = std::make_unique<TReportPreview>(report(), m_screenDpi);
     return *m_preview;
+  }
+  // Drops the current preview; the next preview() is a new one on a screen of `screenDpi`. The
+  // report stays laid out at 96 dpi.
+  void showOnScreen(int screenDpi) {
+    m_preview.reset();
+    m_screenDpi = screenDpi;
   }
   // A viewport point inside the paint box.
   Point inBox(Point box) {
@@ -42,6 +48,7 @@
     return {origin.x + box.x, origin.y + box.y};
   }
 
+  int m_screenDpi = 96;
   std::unique_ptr<TReportPreview> m_preview;
 };
 
@@ -93,6 +100,35 @@
   EXPECT_EQ(preview().Zoom(), 33);
 }
 
+TEST_F(PreviewTest, AFinerScreenEnlargesThePageAndLowersTheFittedZooms) {
+  layOut(2);
+  // At 100 % the 794 × 1123 page grows by screen dpi / 96. The zoom modes fit that size into
+  // 580 × 380 px, the viewport less the border.
+  const struct {
+    int screenDpi;
+    Size page;
+    int widthZoom;
+    int fitZoom;
+  } screens[] = {
+      {96, {794, 1123}, 73, 33},
+      {144, {1191, 1684}, 48, 22},
+      {192, {1588, 2246}, 36, 16},
+  };
+  for (const auto& s : screens) {
+    showOnScreen(s.screenDpi);
+    preview().SetViewportSize({600, 400});
+    // The page's own pixels and resolution do not depend on the screen.
+    EXPECT_EQ(preview().PreviewPageMetrics().SizePx, (Size{794, 1123})) << s.screenDpi;
+    EXPECT_EQ(preview().PreviewPageMetrics().DpiX, 96) << s.screenDpi;
+    EXPECT_EQ(preview().PaintBoxSize(), (Size{s.page.cx + 20, s.page.cy + 20})) << s.screenDpi;
+    EXPECT_EQ(preview().PageRect(), (Rect{10, 10, 10 + s.page.cx, 10 + s.page.cy})) << s.screenDpi;
+    preview().SetZoom(-1);
+    EXPECT_EQ(preview().Zoom(), s.widthZoom) << s.screenDpi;
+    preview().SetZoom(-2);
+    EXPECT_EQ(preview().Zoom(), s.fitZoom) << s.screenDpi;
+  }
+}
+
 TEST_F(PreviewTest, ArrowKeysScrollAndTurnPagesAtTheEdges) {
   layOut(3);
   preview().SetViewportSize({600, 400});
@@ -147,6 +183,32 @@
   preview().OnClose = [&] { closed = true; };
   preview().KeyDown(TPreviewKey::Escape, false);
   EXPECT_TRUE(closed);
+}
+
+TEST_F(PreviewTest, ScrollingOnAFinerScreenCoversTheLargerPage) {
+  layOut(3);
+  preview().SetViewportSize({600, 400});
+  const int step96 = preview().LineStep();
+  showOnScreen(192);
+  preview().SetViewportSize({600, 400});
+  // The 1608 × 2266 paint box less the viewport.
+  ASSERT_EQ(preview().ScrollMaximum(), (Size{1008, 1866}));
+  EXPECT_EQ(preview().LineStep(), 2 * step96);
+  EXPECT_TRUE(preview().KeyDown(TPreviewKey::Down, false));
+  EXPECT_EQ(preview().ScrollPosition(), (Point{0, 2 * step96}));
+  preview().SetScrollPosition({0, 1866});
+  EXPECT_TRUE(preview().KeyDown(TPreviewKey::Down, false)); // at the bottom: the next page
+  EXPECT_EQ(preview().PreviewPage(), 2);
+  EXPECT_EQ(preview().ScrollPosition().y, 0);
+  EXPECT_TRUE(preview().KeyDown(TPreviewKey::Up, false)); // and back to the bottom
+  EXPECT_EQ(preview().PreviewPage(), 1);
+  EXPECT_EQ(preview().ScrollPosition().y, 1866);
+  // ShowPageAt takes a page pixel row: 300 is 600 px down on this screen, 1100 is out of range.
+  preview().ShowPageAt(2, 300);
+  EXPECT_EQ(preview().PreviewPage(), 2);
+  EXPECT_EQ(preview().ScrollPosition().y, 600);
+  preview().ShowPageAt(3, 1100);
+  EXPECT_EQ(preview().ScrollPosition().y, 1866);
 }
 
 TEST_F(PreviewTest, WheelScrollsOrZoomsKeepingThePointInPlace) {
@@ -201,6 +263,24 @@
   // A left click with Ctrl switches to page width.
   preview().MouseDown(inBox({300, 300}), TPreviewButton::Left, true);
   EXPECT_EQ(preview().ZoomStatus(), zsPageWidth);
+}
+
+TEST_F(PreviewTest, TheArrowsKeepToThePageCornersOnAFinerScreen) {
+  layOut(2);
+  showOnScreen(192);
+  preview().SetViewportSize({1700, 2400});
+  // (1700 − 1608) / 2 = 46 and (2400 − 2266) / 2 = 67.
+  EXPECT_EQ(preview().PaintBoxOrigin(), (Point{46, 67}));
+  // The next arrow's place on a 96-dpi screen is just the page here: a drag starts.
+  preview().MouseDown(inBox({799, 20}), TPreviewButton::Left, false);
+  EXPECT_TRUE(preview().Dragging());
+  EXPECT_EQ(preview().PreviewPage(), 1);
+  preview().MouseUp();
+  // The page's right edge is at 1598, and the arrow lies just inside it.
+  preview().MouseDown(inBox({1593, 20}), TPreviewButton::Left, false);
+  EXPECT_EQ(preview().PreviewPage(), 2);
+  preview().MouseDown(inBox({15, 20}), TPreviewButton::Left, false);
+  EXPECT_EQ(preview().PreviewPage(), 1);
 }
 
 TEST_F(PreviewTest, DraggingScrollsInStepsOfEightPixels) {
@@ -251,6 +331,24 @@
   // The view scrolls to the bookmark's top, clamped to the scroll range.
   EXPECT_EQ(preview().ScrollPosition().y, std::min(end->PageRect.top, preview().ScrollMaximum().cy));
   EXPECT_GT(preview().ScrollPosition().y, 0);
+}
+
+TEST_F(PreviewTest, ALinkIsFoundAndFollowedOnAFinerScreen) {
+  layOut(3);
+  const Rect at96 = preview().LinkRect(0);
+  showOnScreen(192);
+  preview().SetViewportSize({1700, 1200});
+  // A point inside the link, its distance from the page's corner doubled; the border stays 10 px.
+  const Point onLink{2 * (at96.left + 5 - 10) + 10, 2 * ((at96.top + at96.bottom) / 2 - 10) + 10};
+  EXPECT_TRUE(preview().LinkRect(0).contains(onLink));
+  preview().MouseMove(inBox(onLink));
+  EXPECT_EQ(preview().HoveredLink(), 0);
+  preview().MouseDown(inBox(onLink), TPreviewButton::Left, false);
+  EXPECT_EQ(preview().PreviewPage(), 3);
+  const TGDIPagereference* end = report().FindBookmark("end");
+  ASSERT_NE(end, nullptr);
+  // The bookmark's page row is twice as far down on this screen.
+  EXPECT_EQ(preview().ScrollPosition().y, std::min(2 * end->PageRect.top, preview().ScrollMaximum().cy));
 }
 
 TEST_F(PreviewTest, ThePreviewGivesTheReportsBookmarkHandlerBack) {
@@ -393,6 +491,9 @@
     preview.PreviewCommand(tag);
   EXPECT_FALSE(copied);
   EXPECT_FALSE(preview.Menu()[2].Enabled);
+  // On a 192-dpi screen the same empty A4 page takes twice the pixels at 100 %.
+  const TReportPreview finer(report, 192);
+  EXPECT_EQ(finer.PaintBoxSize(), (Size{1588 + 20, 2246 + 20}));
 }
 
 TEST(ReportPreviewEdges, TwoThousandPagesTurnToAnyPage) {
